The inherited-descriptors test assumes that its child really had open descriptors at LOW_FD and HIGHEST_FD before the call. If standard input is closed or the descriptor limit is low, they were never open, so "closed" afterwards looks like success. The test should work with standard input closed, and a failed fork, failed descriptor setup or abnormal child exit should be reported as what it is.

The child prepares its two descriptors with dup2 from STDIN_FILENO and ignores both results. It then calls close_inherited_descriptors and reports what seen finds. If dup2 fails, nothing is open at LOW_FD or HIGHEST_FD, and seen returns Seen::closed for a descriptor that never existed. By the contract in subprocess_launch.h, the fallback closes each descriptor up to highest_fd except kept_fd, so Seen::closed is exactly the right answer there. The check then holds even if the function closes nothing. Where close_range works, the same failed setup looks like a fault in the function, because the descriptors should be marked close-on-exec rather than be closed.

Take a run with standard input closed and close_range refused. Today both dup2 calls return -1, and the child writes 'c', 'c' and 'o' whether or not the function does its work. With the write end of the report pipe as the source, both copies exist before the call, so 'c' means that the function closed them. Now take a soft descriptor limit of 64. A copy at LOW_FD, which is 50, is allowed, but one at HIGHEST_FD, which is 100, is not, so the second 'c' proves nothing. No choice of source helps there, so the child has to check dup2 and stop before the call.

I use report[1] as the source because the child needs it open anyway to send its answer. Opening /dev/null would also work, but it adds another descriptor and another call that can fail. The copies do not disturb the pipe: the parent closes its own write end, and the child's copies vanish at the latest when the child exits, so the parent's read still ends if no answer comes. dup2 leaves close-on-exec clear on a new copy, so both descriptors start out as Seen::open.

The parent has to tell a failed setup from a bad answer. I give that failure its own exit status instead of another letter in the answer, because the parent already collects the wait status and then ignores it. It now names the setup failure, and it also expects a normal exit with status 0. A child that dies from a signal is therefore reported with its wait status, not just as a short read. The path without a filter exits with 0 once its single byte is written, so the new expectation leaves it alone.

A failed fork belongs to the same repair. At present pid is -1, the read returns 0 bytes, and waitpid with -1 waits for any child of the test process, which could be somebody else's. The parent should close the read end, record the failure and return before it gets that far. Both early returns give zero-valued entries, which match no enumerator of Seen, so they cannot pass for a good result. What a run should confirm is that both cases still hold normally and also with standard input closed.

@@ -24,6 +24,9 @@
 
 constexpr int LOW_FD = 50;
 constexpr int HIGHEST_FD = 100;
+
+// Exit status of a child that could not open descriptors at LOW_FD and HIGHEST_FD.
+constexpr int NOT_OPENED = 2;
 
 // Makes close_range fail with ENOSYS in this process, as on a kernel without it.
 bool refuse_close_range() {
@@ -60,19 +63,33 @@
             const char none = static_cast<char>(Seen::no_filter);
             _exit(write(report[1], &none, 1) == 1 ? 0 : 1);
         }
-        dup2(STDIN_FILENO, LOW_FD);
-        dup2(STDIN_FILENO, HIGHEST_FD);
+        // Copies of the pipe's end, which is open even where standard input is not. Without both
+        // of them, finding the descriptors closed after the call would say nothing about it.
+        if (dup2(report[1], LOW_FD) != LOW_FD || dup2(report[1], HIGHEST_FD) != HIGHEST_FD) {
+            _exit(NOT_OPENED);
+        }
         close_inherited_descriptors(HIGHEST_FD, report[1]);
         const char answer[] = {static_cast<char>(seen(LOW_FD)), static_cast<char>(seen(HIGHEST_FD)),
                                static_cast<char>(seen(report[1]))};
         _exit(write(report[1], answer, sizeof answer) == sizeof answer ? 0 : 1);
     }
     close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        ADD_FAILURE() << "the child process cannot be forked";
+        return {};
+    }
     char answer[3] = {};
     const ssize_t got = read(report[0], answer, sizeof answer);
     close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_OPENED) {
+        ADD_FAILURE() << "descriptors " << LOW_FD << " and " << HIGHEST_FD
+                      << " cannot both be opened here";
+        return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     if (got == 1 && answer[0] == static_cast<char>(Seen::no_filter)) {
         return {Seen::no_filter, Seen::no_filter, Seen::no_filter};
     }
